The LED layout grid can only be zoomed through the control's zoom calls, which always hold the centre of the view. The mouse and keyboard on the grid itself cannot change the cell size, so inspecting one corner of a large module means zooming and then scrolling back to it.

Ctrl with the wheel over the cells should zoom and keep the cell under the pointer in place as far as the scroll range allows, instead of scrolling. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom about the centre, and Ctrl+0 should return to the largest cells. The plain wheel must still scroll.

The control already has everything needed to change the cell size. ZoomOut and ZoomIn ask the layout for the step, stop if it refuses, apply the new section sizes and scroll the cell from the viewport's centre back to the centre. What is missing is a way to reach this from the grid itself. The key handling goes from the undo shortcut straight into a switch that starts with the arrow keys, and nothing before that switch deals with a zoom key.

The wheel has no zoom meaning either. The constructor installs the control's own filter on the viewport and the view, and its comment speaks of mouse events for the one and key events for the other. A wheel turn with Ctrl held therefore probably ends up in the table's ordinary handling and scrolls. That is the one existing behaviour this change takes away, so the task says so openly.

The keys are the simple half. With Ctrl held, Plus and Equal call ZoomIn and Minus calls ZoomOut. I accept Equal because on many keyboards the plus sign shares that key and needs Shift, and a user pressing Ctrl with it means "larger". I test the key and the Ctrl modifier directly instead of matching the standard zoom-in shortcut, because a Plus typed with Shift carries an extra modifier that would probably prevent the match.

Ctrl+0 returns to the largest cells. LayoutModel documents that its ZoomIn returns false at zoom 1.0 or less, so I can repeat it until it refuses. The first call decides whether anything happens: if the layout is already at its largest size, the view is neither resized nor scrolled. The section sizes are applied once after the loop, not once per step, so the table does not resize repeatedly on the way.

That makes three places that resize and then bring the centre cell back. ZoomOut and ZoomIn already hold the same four statements twice, and a third copy would be hard to justify. I move that sequence into a helper, ResizeAboutCentre, which takes the resizing as a callable. The centre cell is still looked up before the sections change, and scrollTo still gets PositionAtCenter, so callers of ZoomIn and ZoomOut get what they get now.

For the wheel, the centre is the wrong anchor. Suppose the columns are 36 pixels wide, the view scrolls by item, the first shown column has index 20, and the pointer is at x = 400 in the viewport. Since 400 / 36 is 11, the pointer is on column 31. In a viewport 1000 pixels wide the centre at 500 falls on column 33, so ZoomOut holds column 33 and column 31 slides towards it, away from the pointer. The user then has to find the place again.

Instead I look up the cell under the pointer, resize, and set the scroll bars so that this cell lies under the pointer again. If the width in the example drops to 18, the new first column has to be such that column 31 covers the pointer. When the bar counts sections, its value is the section index minus the number of whole sections that fit before the pointer. When it counts pixels, the value is the cell's middle minus the pointer position. The scroll mode is probably left to the platform style, so I support both.

There is a subtlety in the pointer position. ApplySectionSizes probably keeps each header one cell thick, as the headers are meant to line up with the cells, so the viewport's origin moves when the cell size changes. In the example the header becomes 18 pixels narrower and the same screen position becomes x = 418 in the viewport. Then 418 / 18 is 23, the bar goes to 31 - 23 = 8, and column 31 covers 414 to 431, which includes 418. I therefore convert the position to the view's coordinates before resizing and back to the viewport's afterwards.

The second subtlety is timing. As far as I know, QTableView reacts to resized sections with a delayed geometry update, so directly after the resize the scroll bars may still have their old ranges. A value set then could be clamped against a range that no longer applies. doItemsLayout is public and updates the geometry at once, so I call it before moving the bars. I do not add it to the centre helper, because that would alter what the existing zoom calls do.

At the edges of the layout the cell cannot always stay put. If the computed value lies below the bar's minimum or above its maximum, QScrollBar clamps it and the cell ends up as near as the range allows. If the pointer is over the empty area beyond the last cell, indexAt gives an invalid index, so the sections are resized and no scrolling is attempted.

Wheel input also needs some state. An ordinary wheel notch reports an angle delta of 120, but touchpads and fine wheels send smaller amounts. Zooming on every event would race through the sizes, and dropping partial amounts would make such devices useless. I sum the deltas and take one step per 120: four events of 30 give no step for the first three and one step at the fourth. A single event of 240 gives two steps, with one resize at the end. Turning back discards the partial sum, and so does a wheel event without Ctrl.

That sum has to live somewhere between events. A small QObject event filter, local to this source file and parented to the control, holds it without widening the control's class for a detail of wheel input. It hands the signed step count and the pointer position to a callback, which asks the layout for the steps and resizes only if at least one was taken. It needs no signals of its own, so it does not need Q_OBJECT. Other events and plain wheel turns pass through it, so the plain wheel scrolls as before.

Ctrl with the wheel is consumed even when the layout refuses, for example at the largest size. Otherwise the same gesture would zoom up to the limit and then suddenly scroll. I also accept the event explicitly, so that it is not offered to the parent widgets. The zoom keys are likewise consumed in every case.

A test can send these events to the control's Grid and its viewport. It should pin down that one Ctrl notch of -120 gives the column width the layout reports after a single ZoomOut, that four deltas of -30 do the same while three change nothing, and that a plain turn leaves the width alone. With a grid large enough to scroll, indexAt under the same spot of the view should give the same cell before and after. For the keys, Ctrl+Minus twice followed by Ctrl+0 should bring a fresh layout back to its first column width.

@@ -4,7 +4,8 @@
  * and command calls. Create must run first: it builds the tracer and model and starts a timer.
  * Each tick advances point-go while a device mode is active, otherwise advances the tracer, and
  * stops once the layout is done. Refresh restarts the timer when tracing resumes. Signals report
- * traces, mark changes, drags and point-go steps to the surrounding panel.
+ * traces, mark changes, drags and point-go steps to the surrounding panel. Ctrl with the wheel
+ * zooms about the cell under the pointer; Ctrl with Plus, Minus or 0 zooms about the centre.
  */
 #include "gui/layout/CLedLayoutCtrl.h"
 
@@ -25,9 +26,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace md {
@@ -38,6 +43,84 @@
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Runs resize, which changes the cell size. The cell at the viewport's centre is found before
+/// resizing and scrolled back to centre afterwards, so the zoom keeps its place.
+template <class Resize>
+void ResizeAboutCentre(QTableView& view, Resize resize)
+{
+    const QModelIndex centre = view.indexAt(view.viewport()->rect().center());
+    resize();
+    if (centre.isValid())
+        view.scrollTo(centre, QAbstractItemView::PositionAtCenter);
+}
+
+/// Scrolls one direction so that a section covers pos; every section has the same size.
+void ScrollSectionTo(QScrollBar& bar, QAbstractItemView::ScrollMode mode, int section, int size,
+                     int pos)
+{
+    // Scrolling by item, the bar counts sections; otherwise it counts pixels.
+    if (mode == QAbstractItemView::ScrollPerItem)
+        bar.setValue(section - pos / size);
+    else
+        bar.setValue(section * size + size / 2 - pos);
+}
+
+/// Runs resize and keeps the cell at viewportPos there, as far as the scroll bars reach.
+template <class Resize>
+void ResizeAboutPoint(QTableView& view, const QPoint& viewportPos, Resize resize)
+{
+    const QModelIndex index = view.indexAt(viewportPos);
+    // The headers are one cell thick, so resizing moves the viewport within the view.
+    const QPoint viewPos = view.viewport()->mapTo(&view, viewportPos);
+    resize();
+    if (!index.isValid())
+        return;
+    // Laid out at once, so the scroll bars have the ranges of the new cell size.
+    view.doItemsLayout();
+    const QPoint pos = view.viewport()->mapFrom(&view, viewPos);
+    ScrollSectionTo(*view.horizontalScrollBar(), view.horizontalScrollMode(), index.column(),
+                    view.columnWidth(index.column()), pos.x());
+    ScrollSectionTo(*view.verticalScrollBar(), view.verticalScrollMode(), index.row(),
+                    view.rowHeight(index.row()), pos.y());
+}
+
+/// Turns Ctrl with the wheel into zoom steps. Fine wheels and touchpads send parts of a step,
+/// which are summed until they make a whole one.
+class WheelZoomFilter final : public QObject
+{
+public:
+    /// Takes the number of steps (positive for larger cells) and the pointer's position.
+    using Zoom = std::function<void(int steps, const QPoint& viewportPos)>;
+
+    WheelZoomFilter(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops the part of a step collected the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -67,6 +150,16 @@
     // is installed on both.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(new WheelZoomFilter(
+        [this](int steps, const QPoint& viewportPos) {
+            bool zoomed = false;
+            for (int i = 0; i < std::abs(steps); ++i)
+                if (steps > 0 ? m_layout.ZoomIn() : m_layout.ZoomOut())
+                    zoomed = true;
+            if (zoomed)
+                ResizeAboutPoint(*m_view, viewportPos, [this] { ApplySectionSizes(); });
+        },
+        this));
     m_view->setMouseTracking(false);
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +349,28 @@
             SyncFocus();
             return true;
         }
+        if (key->modifiers() & Qt::ControlModifier) {
+            switch (key->key()) {
+            // Plus often shares a key with Equal and needs Shift there, so both are accepted.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                ZoomIn();
+                return true;
+            case Qt::Key_Minus:
+                ZoomOut();
+                return true;
+            case Qt::Key_0:
+                // Back to the largest cells: the layout refuses to zoom in any further there.
+                if (m_layout.ZoomIn()) {
+                    while (m_layout.ZoomIn()) {
+                    }
+                    ResizeAboutCentre(*m_view, [this] { ApplySectionSizes(); });
+                }
+                return true;
+            default:
+                break;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Left:
             m_tracer.MoveFocus(PointTracer::Key::Left);
@@ -356,24 +471,15 @@
 
 void CLedLayoutCtrl::ZoomOut()
 {
-    if (!m_layout.ZoomOut())
-        return;
-    // The cell at the viewport's centre is found before resizing and scrolled back to centre
-    // afterwards, so the zoom keeps its place. Nothing happens when the layout refuses to zoom.
-    const QModelIndex centre = m_view->indexAt(m_view->viewport()->rect().center());
-    ApplySectionSizes();
-    if (centre.isValid())
-        m_view->scrollTo(centre, QAbstractItemView::PositionAtCenter);
+    // Nothing happens when the layout refuses to zoom.
+    if (m_layout.ZoomOut())
+        ResizeAboutCentre(*m_view, [this] { ApplySectionSizes(); });
 }
 
 void CLedLayoutCtrl::ZoomIn()
 {
-    if (!m_layout.ZoomIn())
-        return;
-    const QModelIndex centre = m_view->indexAt(m_view->viewport()->rect().center());
-    ApplySectionSizes();
-    if (centre.isValid())
-        m_view->scrollTo(centre, QAbstractItemView::PositionAtCenter);
+    if (m_layout.ZoomIn())
+        ResizeAboutCentre(*m_view, [this] { ApplySectionSizes(); });
 }
 
 void CLedLayoutCtrl::SetPointGo(PointGo* pointGo)
